The benchmark of the effect's whole processBlock only ever runs on silence: the buffer is cleared once before the timed loop and nothing else puts audio in it. The follower therefore has nothing to follow, and the figure says little about a block during real playing. Please also measure the whole processBlock at the same block sizes and vary settings with an input whose level rises and falls from block to block, given fresh to every block. The existing silent measurements should keep their names and their workload, so that their figures stay comparable with earlier ones.

The timed loop in `runBlocks` calls `p.processBlock (buffer, midi)` again and again on one buffer, and the only thing that ever fills this buffer from outside is `buffer.clear()` before the loop. For `frameAlone` that is fine, because its processor passes the audio through untouched and the frame is what it times. For `wholeProcessBlock` it means that the follower is timed on an input of zeros, which is probably its least interesting state: the level stays at rest and the gain it drives has no reason to move.

Filling the buffer once with a signal in place of `clear()` would not be enough. `processBlock` works in place, so whatever the effect writes in one iteration is the input of the next. The engine adds its texture to the dry input, so a signal set once would probably collect another layer of texture on each pass, and the benchmark would time a growing feedback loop that no host produces. The input has to be copied into the buffer before every block.

A steady tone is also a weak choice, since a follower settles on it after a short while. I prefer a burst that starts loud and dies away once per beat, so the envelope has both a rise and a fall to work through. `makeBurst` writes a 220 Hz sine under a decay of exp (-8 t), starting from an amplitude of 0.5, with the same value in both channels. It is computed before the loop, so no sine or exponential is evaluated inside the timing.

The burst has to be a whole number of blocks long, so that every iteration can copy one contiguous piece and the position can wrap without a split copy. `beatsPerBlock` already gives the length: rounding its reciprocal up yields the blocks in a beat. At 48000 Hz and 128 bpm a beat is 22500 samples. A block of 32 gives 703.125, so 704 blocks, and a block of 512 gives about 43.95, so 44 blocks; both come to 22528 samples. The burst is 28 samples longer than the beat and slowly drifts against the play head. That is harmless, because nothing here depends on the two being aligned.

To see the difference, take the first block of 32 samples. Today all 32 samples are 0 in both channels. With the burst, sample 0 is still 0, because the sine starts there, but sample 31 is about 0.39, and the tone nears 0.5 shortly afterwards, in the second block. By the end of the burst the amplitude has fallen to about 0.012, and then the position returns to 0 and the next burst begins. The silent case still receives exactly the cleared buffer it gets now.

The copy happens inside the timed loop, so its cost is part of the new figure. It is two channels of `blockSize` floats, 256 bytes for the small block and 4096 for the large one, which should be little beside the whole effect. Calling `PauseTiming` and `ResumeTiming` around it would hide the copy, but those calls have an overhead of their own that can outweigh such a small copy when blocks are this short. I accept the copy and say so in a comment. It would matter more against the 1 us target of the frame, which is one more reason to leave `frameAlone` on silence.

A third benchmark argument would also express the choice, but it would change the name of every existing `wholeProcessBlock` result and break comparison with saved figures. A separate benchmark function with the same `block` and `vary` arguments avoids that. `runBlocks` takes the kind of input as a parameter that defaults to silence, so the two present callers keep their calls. In the silent case the loop gains one predictable branch per block, which is negligible.

There is no pass or fail result to pin down here. What I would check by hand is that the present names still appear unchanged, that four new results appear beside them, and that the engine really has a texture sample in this set-up. The processor probably selects its default sound when it is constructed; without a sample, the burst would still exercise the follower but not the texture under a moving gain.

@@ -1,11 +1,13 @@
 // The audio callback per block, in two parts: the framework's frame alone (mono/denormal
 // handling, the vary step and the effective values, on a processor whose hook passes the
 // audio through untouched), and the effect's whole processBlock (the frame and the
-// follower and texture engine). The frame's target is under 1 us per block.
+// follower and texture engine), once on silence and once on a tone burst every beat, which
+// keeps the follower moving. The frame's target is under 1 us per block.
 #include "TestProduct.h"
 #include "sablewake/ParameterLayout.h"
 #include "sablewake/SablewakeProcessor.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace
 {
@@ -35,8 +37,31 @@
     void processEffect (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+// What the processor hears.
+enum class Input
+{
+    silence,
+    bursts // a decaying tone, started again every beat
+};
+
+// One burst, the same in both channels: a 220 Hz tone that starts at half of full scale and
+// dies away, so the follower has a rise and a fall to work through.
+juce::AudioBuffer<float> makeBurst (double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> burst (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double seconds = i / sampleRate;
+        const double tone = std::sin (juce::MathConstants<double>::twoPi * 220.0 * seconds);
+        const auto value = (float) (0.5 * std::exp (-8.0 * seconds) * tone);
+        burst.setSample (0, i, value);
+        burst.setSample (1, i, value);
+    }
+    return burst;
+}
+
 template <typename Processor>
-void runBlocks (benchmark::State& state)
+void runBlocks (benchmark::State& state, Input input = Input::silence)
 {
     const int blockSize = (int) state.range (0);
     const bool varyAll = state.range (1) != 0;
@@ -60,8 +85,21 @@
     buffer.clear();
     const double beatsPerBlock = blockSize / sampleRate * 128.0 / 60.0;
 
+    // A beat rounded up to whole blocks, so that every block is one contiguous copy.
+    const int blocksPerBurst = (int) std::ceil (1.0 / beatsPerBlock);
+    const auto burst = makeBurst (sampleRate, blocksPerBurst * blockSize);
+    int burstPosition = 0;
+
     for (auto _ : state)
     {
+        // Processing is in place, so the input is fresh for every block; the copy is timed.
+        if (input == Input::bursts)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, burst, channel, burstPosition, blockSize);
+            burstPosition = (burstPosition + blockSize) % burst.getNumSamples();
+        }
+
         p.processBlock (buffer, midi);
         head.ppq += beatsPerBlock;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -80,7 +118,13 @@
 {
     runBlocks<sablewake::SablewakeProcessor> (state);
 }
+
+void wholeProcessBlockOnBursts (benchmark::State& state)
+{
+    runBlocks<sablewake::SablewakeProcessor> (state, Input::bursts);
+}
 } // namespace
 
 BENCHMARK (frameAlone)->ArgNames ({ "block", "vary" })->ArgsProduct ({ { 32, 512 }, { 0, 1 } });
 BENCHMARK (wholeProcessBlock)->ArgNames ({ "block", "vary" })->ArgsProduct ({ { 32, 512 }, { 0, 1 } });
+BENCHMARK (wholeProcessBlockOnBursts)->ArgNames ({ "block", "vary" })->ArgsProduct ({ { 32, 512 }, { 0, 1 } });
